When there is no terminal to hand over, a command run from the shell has its output written to the text screen, but escape sequences in that output are not understood. A command that colours its text leaves fragments such as `[31m` among the words, and they use up columns, so lines wrap too early. The text screen should honour colour, blink, reverse, erasing and cursor placement, and other sequences starting with ESC [ should leave no trace. Text that follows the command's output, such as the key prompt, must be white again.

ScreenConsole shows the output of a command when ShellOutput has no terminal. Its write function handles newline, carriage return and tab, and it drops the remaining control characters. The one exception is 0x1B, because the condition reads c < 0x20 && c != 0x1B. An ESC byte therefore falls through to the final branch and goes to put as an ordinary one-byte character, and the bytes behind it follow as plain text.

The result is wrong in two ways. The parameters and the final letter of the sequence appear as text. In addition, flush advances column_ by pending_.size(), and the escape bytes count in that size. The wrap test in put compares against kScreenColumns with the same count. Whatever scr_puts draws for the ESC byte itself, which I would have to check, the column arithmetic already treats the sequence as visible cells.

Take the output ESC[31mNG ESC[m without the space, followed by a newline, starting at column 0. Today pending_ collects five bytes for the first sequence, two letters and three bytes for the reset, so ten columns are used and all of them are written with attr::kWhite. With the change, the first sequence sets colour_ to 0x41, the two letters take two cells with that attribute, and the reset returns colour_ to attr::kWhite, which is 0xE1.

The wrap error shows with a longer line. Seventy-six letters between the same two sequences make 84 bytes today, so the line breaks although the visible text fits in 80 columns. Once the sequences no longer enter pending_, only the 76 letters count and the line stays whole.

The simplest remedy would be to drop the c != 0x1B exception. That removes only the ESC byte and leaves [31m behind, so it does not help. Stripping whole sequences would tidy the text but would lose the meaning of output that relies on colour, and a clear-screen request would do nothing. The text screen has colour, blink and reverse attributes already, so carrying the common sequences out costs little more than skipping them.

The parser belongs in ScreenConsole and not in run_interpreter, because the console owns row_, column_ and the pending text. When a terminal is handed over, run_interpreter returns before any capture, and the host terminal interprets sequences itself, so that path needs nothing. In write, an ESC byte now calls escape, which returns the index of the last byte it consumed. The loop then continues behind the sequence, in the same way as it already skips the second byte of a kanji.

Text collected before a sequence must be written before the state changes, otherwise the letters in front of a colour change would take the new colour. So escape calls flush first. This is safe at the right edge too. If column_ is 80 after that flush, the next put sees that another byte does not fit and moves to a new line before it writes anything.

The ANSI colour order differs from the order of attr::from_colour_index, so a small table translates it: red is index 1, green 3, yellow 5, blue 0, magenta 2, cyan 4 and white 6. Black has no index there, and black letters on a black screen could not be read, so code 30 becomes white. Codes 90 to 97 use the same eight colours. Background codes have no direct counterpart and are ignored. The codes 38 and 48 carry further numbers, and a 5 among those must not switch blink on, so the rest of the list is skipped there.

Erasing needs blank cells in a range, which is what the loop at the end of new_line already does for the bottom row. I move that loop into blank, and new_line calls it with the same range, so scrolling still leaves a white, empty last row. The display is still marked as changed, because blank calls touch itself. For J and K, mode 0 erases from the cursor, mode 1 erases up to and including it, and mode 2 erases the whole screen or line. Higher modes do nothing.

The second example is ESC[H followed by ESC[2J, the usual way to clear a screen. Today it takes seven columns. With the change, the first sequence places the cursor at row 0 and column 0, and the second blanks scr_line_count() rows and homes the cursor again. I home it on 2J even without the H, as the DOS console probably does. ESC * does the same, since it is the PC-98 console's own clear sequence. Missing or zero positions mean 1, and positions that are too large are clamped to the last row or column.

Malformed input must not swallow real text. A CSI sequence ends at a final byte between @ and ~. If another byte comes first, for example a newline, escape stops before it and write handles it normally. A sequence cut off at the end of the output simply disappears. Parameters marked with ? or > are consumed but not acted on, so ESC[?25l leaves no cells and ESC[>4;1m is not mistaken for a colour. Numbers are capped at 999, so a long run of digits cannot overflow. Short sequences such as ESC(B are skipped as well. A title string introduced by ESC] loses only that introducer, which I accept here.

A command can end without resetting its colour, and dos_shell writes its key prompt through the same ShellOutput afterwards. For that reason run_interpreter appends ESC[m to the captured text. If the output breaks off inside a sequence, the ESC of the appended reset ends the broken one, and the reset still takes effect. The file manager and the menu both start commands through dos_shell, so both get the white prompt without any change on their side.

There is one more piece of shared state. The present flush leaves the toolkit's current attribute at white, and code that runs after loader_run could depend on that. The new flush therefore sets the combined attribute, writes the text and then sets attr::kWhite again. The colour lives only in ScreenConsole, and what later code finds in the toolkit is the same as before.

A test should run a command through dos_shell with printf and a colour sequence, then check the cells: two letters at adjacent columns with attribute 0x41, and the prompt with 0xE1. A second case should print text, then a clear sequence, then more text, and expect only the later text from the top row. Further cases should cover a line of 76 coloured letters that does not wrap, a sequence broken by a newline, and 38;5;1, which must not blink. The existing calls with a plain echo contain no ESC and still write the same cells.

@@ -3,12 +3,14 @@
 // interpreter directly.
 #include "toolkit/launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pc98/core/bios.h"
 #include "pc98/dos/dos.h"
@@ -34,6 +36,15 @@
 
 // The DOS console on the text screen, for runs without a terminal to hand
 // over: lines from the top, wrapped at 80 columns, scrolled at the bottom.
+// Escape sequences set colour, blink and reverse, erase, and place the
+// cursor; other ESC [ sequences are skipped.
+constexpr uint16_t kShownBit = 0x01;
+constexpr uint16_t kBlinkBit = 0x02;
+constexpr uint16_t kReverseBit = 0x04;
+// ANSI colours 0..7 as attr::from_colour_index counts them; black could not
+// be read on the black screen and is shown white.
+constexpr std::array<int, 8> kAnsiColourIndex{6, 1, 3, 5, 0, 2, 4, 6};
+
 class ScreenConsole {
  public:
   void write(const std::string& sjis) {
@@ -48,7 +59,9 @@
       } else if (c == '\t') {
         size_t at = static_cast<size_t>(column_) + pending_.size();
         for (size_t n = 8 - at % 8; n > 0; --n) put(" ", 1);
-      } else if (c < 0x20 && c != 0x1B) {
+      } else if (c == 0x1B) {
+        i = escape(sjis, i);
+      } else if (c < 0x20) {
         continue;
       } else {
         bool pair = sjis_lead(c) && i + 1 < sjis.size();
@@ -70,8 +83,10 @@
   void flush() {
     if (pending_.empty()) return;
     scr_locate(column_, row_);
-    scr_set_attr(attr::kWhite);
+    scr_set_attr(static_cast<uint16_t>(colour_ | (blink_ ? kBlinkBit : 0) |
+                                       (reverse_ ? kReverseBit : 0)));
     scr_puts(pending_.c_str());
+    scr_set_attr(attr::kWhite);  // the colour stays inside this console
     column_ += static_cast<int>(pending_.size());
     pending_.clear();
   }
@@ -83,14 +98,84 @@
     const size_t cells = static_cast<size_t>(row_) * kScreenColumns;
     std::memmove(text.code.data(), text.code.data() + kScreenColumns, cells * sizeof(uint16_t));
     std::memmove(text.attr.data(), text.attr.data() + kScreenColumns, cells * sizeof(uint16_t));
-    for (size_t i = cells; i < cells + kScreenColumns; ++i) {
+    blank(cells, cells + kScreenColumns);
+  }
+  // Blanks the cells from first up to, not including, end.
+  void blank(size_t first, size_t end) {
+    auto& text = pc98::state().text;
+    for (size_t i = first; i < end; ++i) {
       text.code[i] = 0x20;
       text.attr[i] = attr::kWhite;
     }
     pc98::machine().touch();
   }
+  // Erases in first..end: 0 from the cursor on, 1 up to the cursor, 2 all.
+  void erase(int mode, size_t first, size_t end) {
+    if (mode > 2) return;
+    const size_t at = static_cast<size_t>(row_) * kScreenColumns + static_cast<size_t>(column_);
+    if (mode == 0) first = at;
+    if (mode == 1) end = std::min(at + 1, end);
+    blank(first, end);
+  }
+  // Takes the escape sequence whose ESC is sjis[at]; answers the index of
+  // its last byte.  A byte that cannot belong to it is left to the caller.
+  size_t escape(const std::string& sjis, size_t at) {
+    size_t i = at + 1;
+    auto in = [&](char low, char high) {
+      return i < sjis.size() && sjis[i] >= low && sjis[i] <= high;
+    };
+    flush();
+    if (in('*', '*')) {  // the PC-98 console's own clear
+      control('J', {2});
+      return i;
+    }
+    if (!in('[', '[')) {
+      while (in(' ', '/')) ++i;
+      return in('0', '~') ? i : i - 1;
+    }
+    std::vector<int> args(1, 0);
+    bool known = true;
+    for (++i; in('0', '?'); ++i) {
+      if (sjis[i] == ';') args.push_back(0);
+      else if (sjis[i] <= '9') args.back() = std::min(args.back() * 10 + (sjis[i] - '0'), 999);
+      else known = false;  // a private sequence
+    }
+    for (; in(' ', '/'); ++i) known = false;
+    if (!in('@', '~')) return i - 1;
+    if (known) control(sjis[i], args);
+    return i;
+  }
+  void control(char letter, const std::vector<int>& args) {
+    const size_t line = static_cast<size_t>(row_) * kScreenColumns;
+    if (letter == 'm') {
+      set_rendition(args);
+    } else if (letter == 'H' || letter == 'f') {
+      row_ = std::clamp(args[0], 1, scr_line_count()) - 1;
+      column_ = std::clamp(args.size() > 1 ? args[1] : 1, 1, kScreenColumns) - 1;
+    } else if (letter == 'J') {
+      erase(args[0], 0, static_cast<size_t>(scr_line_count()) * kScreenColumns);
+      if (args[0] == 2) row_ = column_ = 0;
+    } else if (letter == 'K') {
+      erase(args[0], line, line + kScreenColumns);
+    }
+  }
+  void set_rendition(const std::vector<int>& args) {
+    for (int n : args) {
+      if (n == 38 || n == 48) return;  // the numbers of an extended colour follow
+      if (n == 0) blink_ = reverse_ = false;
+      if (n == 0 || n == 39) colour_ = attr::kWhite;
+      if (n == 5 || n == 25) blink_ = n == 5;
+      if (n == 7 || n == 27) reverse_ = n == 7;
+      if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        int index = kAnsiColourIndex[static_cast<size_t>(n % 10)];
+        colour_ = static_cast<uint16_t>(attr::from_colour_index(index) | kShownBit);
+      }
+    }
+  }
 
   int row_ = 0, column_ = 0;
+  uint16_t colour_ = attr::kWhite;
+  bool blink_ = false, reverse_ = false;
   std::string pending_;
 };
 
@@ -113,7 +198,8 @@
   }
   std::string captured;
   pc98::dos_run_shell(command, &captured);
-  out.write(captured);
+  // A colour the command left set must not reach the caller's text.
+  out.write(captured + "\x1B[m");
 }
 
 std::string product_for_shell() {
